When the zoom and cut window finds no photo at its index, or its picture view reports a problem with the file right after being given it, the program's diagnostic output says nothing. A confirmed cut can vanish the same way. Record these cases with enough detail to trace them.

LoadPhoto and StoreCut both look the photo up with PhotoAt and return silently when there is none. In LoadPhoto the view then gets no file from this call, and in StoreCut the frame the user has just confirmed is dropped. LoadPhoto also hands the completed path to SetFile and never asks how that went, although QzPicView has Warning(), which explains why a file shows as the no-picture picture or that only part of it could be read. None of these outcomes can be told apart afterwards from the program's output.

I want to report them where they happen, because the index, the path and the frame are all at hand there. A message box would change what the user sees and interrupt the full-screen window, so qWarning() is the better fit: Qt is already in use here, and only the QDebug header is needed. I prefer Warning() to LoadingError because it carries the reason as text and also covers a picture that is only partly read. The path goes into a local variable so that the message names exactly the file that SetFile receives. In StoreCut I include the frame's position, size and angle, since the lost cut could then be set again by hand.

Take a LoadPhoto call with index 7 where the album has no such photo. Today it returns without a trace; with the change it still returns at the same point, but first writes that there is no photo at index 7. For StoreCut with the same index and a frame at 100, 50 of 800 by 600 pixels and CutArc 0, today nothing remains of those numbers, whereas the new message holds all of them. A file for which Warning() is empty produces no message.

A large picture may still be decoding on a worker when SetFile returns, so a problem found later is probably not in Warning() yet; the check covers what the view knows at that moment. The early returns, the values given to the view and the undo step stay as they are. A test can install a Qt message handler and pin down one warning for a missing index in each function, and none for a photo that loads cleanly.

@@ -25,6 +25,8 @@
 #include "show/frmPageView.h"
 #include "show/frmPresentation.h"
 #include "showedit/modShowEdits.h"
+
+#include <QDebug>
 
 frmShowZoom::frmShowZoom()
     : cmdClose(this), imgGreen(&cmdClose), fraMenu(this), cmd1to1(&fraMenu, QStringLiteral("Zoom 1:1")),
@@ -107,12 +109,19 @@
     // checks for that itself.
     photoIndex_ = Index;
     const std::shared_ptr<CPhoto> photo = album_->PhotoAt(Index);
-    if (!photo)
-        return;
+    if (!photo) {
+        qWarning() << "frmShowZoom: nothing to show, no photo at index" << Index;
+        return;
+    }
     QzPicView& view = *picView;
     view.Arc = photo->Arc;
     view.Gradation = photo->Gradation;
-    view.SetFile(album_->CompletePath(photo->FileName()));
+    const QString file = album_->CompletePath(photo->FileName());
+    view.SetFile(file);
+    // Only what the view knows by now: a large picture may still be decoding on a worker.
+    const QString warning = view.Warning();
+    if (!warning.isEmpty())
+        qWarning() << "frmShowZoom: photo" << Index << "file" << file << "-" << warning;
 }
 
 // The stored cut becomes the crop of the view, so only the part kept is shown. The album is held
@@ -258,8 +267,13 @@
 void frmShowZoom::StoreCut()
 {
     const std::shared_ptr<CPhoto> photo = album_->PhotoAt(photoIndex_);
-    if (!photo)
-        return;
+    if (!photo) {
+        // The window closes all the same, so the message keeps the frame that is lost with it.
+        qWarning() << "frmShowZoom: cut not stored, no photo at index" << photoIndex_ << "- frame at"
+                   << picView->RedBorderLeft << picView->RedBorderTop << "size" << picView->RedBorderWidth
+                   << "x" << picView->RedBorderHeight << "angle" << CutArc;
+        return;
+    }
     auto step = std::make_shared<CUndoStep>();
     // The old values must go into the step before FrameToStoredCut overwrites them in the photo,
     // or undo would bring back the new cut.
